Curves with a visible fill are still drawn from their full sample set, so a filled curve over years of one-minute data is far slower to paint than the same curve without a fill. Where samples are sorted by x, the fill runs to a horizontal baseline, and points land on whole pixels of an unscaled raster device, filled curves should draw from the reduced line too, with the fill looking unchanged.

In drawLines, the flag filled is true as soon as the brush has a style and a non-zero alpha, and that alone sends the curve to QwtPlotCurve::drawLines with the whole from to to range. The same samples without a brush go through reducedLine, which keeps at most the first, lowest, highest and last sample of each pixel column. The cost of a filled curve therefore grows with the number of samples, although the canvas has no more columns than before.

The existing comment says that filled curves need every sample, but that is stricter than necessary. If all samples of a column are rounded to the same x, the path between the column's first and last sample is a vertical line that encloses no area. Take five samples that map to x 10 with y 50, 80, 35, 20 and 60. Today all five are handed to Qwt for the fill. With the reduced line, the fill gets 50, 80, 20 and 60 at x 10. It enters the column at 50 and leaves it at 60 in both cases, so the filled area is identical.

That argument has conditions, and I want to test them explicitly instead of accepting a fill that is nearly right. The points must be rounded, which QwtPainter::roundingAlignment tells me. Device columns must also coincide with rounded x values. With a device scale of 2, x 0.3 and x 0.6 both fall into device column 1 but round to 0 and 1, so I accept only a translation by a whole number of pixels. The orientation must be Qt::Vertical, because a fill towards a vertical baseline could depend on samples outside the visible x range, which the reduced line leaves out. Finally, I require isSortedByX(): only sorted samples can be searched for the visible part, and sorted also means that no x is NaN. A fill that misses any of these conditions keeps going to Qwt as it does today.

For the painting itself I call Qwt's own fillCurve, so the brush and the baseline stay its business. It takes the polygon by non-const reference and closes it down to the baseline, so it has to work on a copy; otherwise the outline would gain the closing edges. The fill comes before the clipping and drawPolyline, so the outline lies on top of it. Putting filled first in the new condition means that unfilled curves do not evaluate the other tests there. The plot rebuild already calls prepareForDrawing on its curves, so the sort check is normally answered before the first draw.

A test should render a sorted, densely sampled curve with a brush into an unscaled QImage and compare the filled area with a plain QwtPlotCurve given the same samples, both at full range and zoomed in. Further cases should cover unsorted samples, a horizontal orientation and a scaled painter, which must still match Qwt's own drawing.

@@ -530,19 +530,35 @@
 void plotCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                           const QRectF& canvasRect, int from, int to) const
 {
-    // Fitted and filled curves need every sample, and so do vector documents,
-    // which can be enlarged after the fact; pixel columns are only columns
-    // when the painter neither rotates nor shears. A fully transparent brush
-    // fills nothing (Qwt skips it too), so it needs no samples either.
+    // Fitted curves need every sample, and so do vector documents, which can
+    // be enlarged after the fact; pixel columns are only columns when the
+    // painter neither rotates nor shears. A fully transparent brush fills
+    // nothing (Qwt skips it too), so such a curve counts as unfilled.
     const QTransform toDevice = painter->deviceTransform();
     const bool pixels = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
     const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
-    if (!pixels || testCurveAttribute(Fitted) || filled || toDevice.type() > QTransform::TxScale) {
+    // The reduced line fills exactly the same area when all points of a column are rounded to one
+    // x: the path inside the column is then vertical and encloses nothing. That takes rounded
+    // points and device columns that coincide with them, so no scaling and no fractional offset.
+    // The samples left out beyond the visible x range do not matter only if the fill runs down to
+    // a horizontal baseline, and only sorted samples can be limited to that range.
+    const bool wholePixels =
+        toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::floor(toDevice.dx());
+    const bool fillNeedsAll = filled
+        && !(wholePixels && QwtPainter::roundingAlignment(painter) && orientation() == Qt::Vertical
+             && isSortedByX());
+    if (!pixels || testCurveAttribute(Fitted) || fillNeedsAll || toDevice.type() > QTransform::TxScale) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
     // roundingAlignment decides whether the points are rounded to whole pixels.
     QPolygonF line = reducedLine(xMap, yMap, QwtPainter::roundingAlignment(painter), from, to, toDevice, canvasRect);
+    // The fill goes below the line. fillCurve closes the polygon it is given down to the baseline,
+    // so it works on a copy and the line stays open.
+    if (filled) {
+        QPolygonF area = line;
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
     // The clip rectangle is widened by the pen width, at least one pixel, so a thick line crossing
     // the canvas edge is not cut short where it is still visible.
     if (testPaintAttribute(ClipPolygons)) {
